When an operand record in the object listing has the invalid kind 0, the listing stops right after the operand's complaint and never lists the bad record. List that record like any other unexpected kind, so that a reader can see what broke the listing.

When an operand turns out to be a record of another kind, that kind has already been read from the file, so it is kept in `pending_kind_` for `next()` to list. The member is a plain `int32_t`, and 0 doubles as "none is waiting". But 0 is also a value that a damaged object file can hold, and `fm_ftn_read_words` zeroes its destination when a read fails. In that case the stored kind cannot be told apart from no kind at all.

Take an operand whose kind word is 0. `record()` returns false, `pending_kind_ != 0` is false as well, and `next()` returns false, so the listing ends without the offending record. With a kind of 7 the same path returns true, and the following call passes 7 to `record()`. A 0 read directly by `next()` also reaches `record()`, which probably reports it as bad data, so today the outcome depends on where the 0 occurs. With the state held as an optional, the operand case returns true, the next call passes 0 to `record()`, and the listing ends only after that record has been reported.

Another sentinel such as -1 would only move the problem, because a damaged word can hold any 32-bit value. A separate bool beside the kind would work, but the two would have to be kept in step wherever an operand is rejected. `std::optional<int32_t>` keeps both in one member, and the places that store a kind should need no change, since assigning an `int32_t` to it compiles as before. The final test does have to change: an empty optional compares unequal to 0, so leaving `pending_kind_ != 0` would keep the listing going when nothing is waiting.

The kind is still taken out before `record()` runs, since that record may leave a new one, and `more()` is still asked only when nothing is pending. A test should put a 0 where an operand's kind belongs and expect the operand complaint, then one line for the bad record, then the end. A second case with a valid code record in the same place should give the same listing as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compiler/codegen/codegen.h"
@@ -144,7 +145,9 @@
   // Moves with the records that reserve space; records of initial values print their own address
   // and leave it alone.
   int32_t data_location_ = 0;
-  int32_t pending_kind_ = 0;  // an operand record of another kind, listed next
+  // The kind of an operand record of another kind, listed next. A damaged file can give any value
+  // here, 0 included, so no value stands for "none".
+  std::optional<int32_t> pending_kind_;
   // Stays set after the first failed write, and next() then refuses to go on.
   bool failed_ = false;
 };
@@ -523,18 +526,14 @@
 
 bool CL_object_lister::next() {
   if (failed_) return false;
-  int32_t kind = pending_kind_;
-  // Cleared before record() runs, because that record may itself leave a new pending kind. Zero
-  // means none is waiting.
-  pending_kind_ = 0;
-  if (kind == 0) {
-    if (!more()) return false;
-    kind = read_word();
-  }
+  if (!pending_kind_.has_value() && !more()) return false;
+  const int32_t kind = pending_kind_.has_value() ? *pending_kind_ : read_word();
+  // Cleared before record() runs, because that record may itself leave a new pending kind.
+  pending_kind_.reset();
   const bool going = record(kind);
   // A false result with a kind still pending means one bad operand, not the end, so the listing
   // continues with that record.
-  return !failed_ && (going || pending_kind_ != 0);
+  return !failed_ && (going || pending_kind_.has_value());
 }
 
 // The page head of the object listing.
